The tests for library messages leave part of the promised delivery behaviour unchecked. No case hands over a message by library name, as the decoder helper's messages arrive. No case shows that a replaced handler has stopped running once the replacement returns, or that an empty handler brings the debug category back. The category test also restores Qt's global state by hand in its own body, so a second case there would have to repeat that. Please cover these three promises and make the category cases clean up after themselves. The existing checks must stay as strict as they are.

The header for library messages makes several promises: a message can be delivered by library name, a handler is no longer running once `SetLibraryMessageHandler` returns with its replacement, and an empty handler restores the `kivra.images` category. The cases here mostly start from `TIFFWarning` with a handler that stays in place for the whole test. A regression in any of those three promises would therefore pass unnoticed. I want one case for each of them, and I want the shared setup to carry the new cases without duplication.

The first gap is `DeliverLibraryMessage`. The decoder helper's messages come back with its answer and go through this function, so it is an entry point of its own and not merely an internal step behind libtiff's callbacks. It takes a finished `std::string`, whereas `TIFFWarning` takes a format and arguments. That difference is worth pinning down: text that has already been worded must not be formatted a second time.

For that reason the delivered text contains percent signs. With `DeliverLibraryMessage("Exiv2", "Warning: 100% of %s")`, the handler has to receive exactly the pair `"Exiv2"` and `"Warning: 100% of %s"`. If somebody later passed the text to a printf-style call as its format, the `%s` would read an argument that does not exist, and the comparison would very likely fail. A plain sentence without percent signs would not notice that mistake. I also capture stderr around the call, because staying off the terminal is part of what these tests are for.

I use the name `"Exiv2"` without including Exiv2's own headers. The header lists it as one of the three library names, and the function accepts any name as a string. Raising a real Exiv2 message would add a library dependency to this test, and it would check how that library is hooked up and not how a named message is delivered. The second question is separate, so I leave it out of this change.

The second gap is replacement. `SetLibraryMessageHandler` promises that the previous handler is no longer running once it returns, and that matters to any caller whose handler captures objects by reference. The many-threads case joins all its threads and then compares `got_.size()` with `Threads * Each`, so it says nothing about changing the handler while a message is being delivered. A version that swapped the handler without waiting could still produce the right count there.

To check the promise I need a handler that is certainly in progress when the replacement begins. The handler fulfils a promise as it enters, sleeps for 100 milliseconds, and then sets `finished`. The main thread waits for the entry signal, installs the next handler and reads `finished` immediately. If the replacement waits, the value is true. If it returned early, the read would almost always happen during the sleep and give false. The sleep only makes a broken implementation easy to catch; a correct one passes whatever the scheduling.

I considered a thread that sends warnings in a tight loop while the main thread swaps handlers. It would hit the interesting moment only by chance, and a failure would be hard to reproduce. A single message with a known entry point is clearer. The wait for entry is limited to 10 seconds, so a message that never arrives gives a failed expectation and not a test that hangs. `finished` is atomic because, under a broken implementation, two threads really would touch it at the same time.

After the talking thread is joined, the same case sends one more warning, `TIFFWarning("thread", "second")`, and expects `got_` to hold only `"libtiff"` with `"thread: second"`. The first message went to the slow handler, which does not write to `got_`, so the comparison shows that the new handler took over and received nothing that belonged to the old one. For this I need the collecting lambda that `SetUp` currently builds inline. I move it into a `Collector` member that returns a `LibraryMessageHandler`, and `SetUp` installs the result, so the other cases in that fixture start exactly as they do now.

The third gap is the way back from a handler to the category. The present category case only covers the state with no handler: with the rule switched on, a warning gives `"libtiff: module: switched on"`. The new case switches the rule on, installs a handler, sends one warning, then installs an empty handler and delivers a message by name. The first message must appear only in the handler's list, and the second only in `categoryMessages`, as `"Exiv2: to the category"`. That text assumes the same layout of library, colon and text that the existing expectation shows; named messages and libtiff's warnings probably share that path.

A second category case makes the present setup awkward. The existing one stores the previous Qt handler in the global `previousQtHandler`, resets the filter rules in the middle of its body, and puts the handler back just before its last check. Copying that would be easy to get wrong, and an assertion that returned early would leave Qt's message handler replaced for every later test. `categoryMessages` is also never cleared, so a second case would find the first one's entry still in it.

I therefore turn the suite into a fixture with the same name, `LibraryMessagesCategory`, so the existing test keeps its full name for anyone who filters by it. `SetUp` sets an empty library handler, clears `categoryMessages` and installs `RecordCategory`; `TearDown` restores the empty filter rules and the previous Qt handler. That previous handler becomes a member, because only the fixture needs it. `categoryMessages` has to stay global, since `qInstallMessageHandler` takes a plain function pointer, and the comment above it now has to speak of one global.

The existing category check keeps both of its expectations. The rules are now reset after the checks and no longer before them, which makes no difference to the values compared, because both warnings have been sent by then. The other requirement is a few standard headers: `<atomic>`, `<chrono>` and `<future>` for the replacement case. Everything else uses calls that the header already declares, so no production code has to change.

@@ -9,6 +9,9 @@
 #include <tiffio.h>
 
 #include <QLoggingCategory>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,11 +29,13 @@
 // later tests fall back to the debug category.
 class LibraryMessagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetLibraryMessageHandler([this](const std::string& library, const std::string& text) {
+  // The handler that fills got_; a test that sets another one first can come back to it.
+  LibraryMessageHandler Collector() {
+    return [this](const std::string& library, const std::string& text) {
       got_.emplace_back(library, text);
-    });
+    };
   }
+  void SetUp() override { SetLibraryMessageHandler(Collector()); }
   void TearDown() override { SetLibraryMessageHandler({}); }
 
   std::vector<Message> got_;
@@ -51,6 +56,15 @@
                 {"libtiff", "TIFFFieldWithTag: Internal error, unknown tag 0x829a"},
                 {"FreeImage", "TIFF: Warning: odd strip"},
             }));
+}
+
+// The decoder helper's messages come back already worded and are delivered by library name.
+TEST_F(LibraryMessagesTest, AMessageDeliveredByNameReachesTheHandlerUnchanged) {
+  testing::internal::CaptureStderr();
+  // The percent signs are part of the text, not a format to fill in.
+  DeliverLibraryMessage("Exiv2", "Warning: 100% of %s");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(got_, (std::vector<Message>{{"Exiv2", "Warning: 100% of %s"}}));
 }
 
 // FreeImage's TIFF codec talks through the process's libtiff: reading a TIFF
@@ -83,8 +97,26 @@
   EXPECT_EQ(got_.size(), std::size_t(Threads * Each));
 }
 
-// Globals, because qInstallMessageHandler takes a plain function pointer that cannot carry state.
-QtMessageHandler previousQtHandler;
+// A handler may refer to objects that go away once it is replaced.
+TEST_F(LibraryMessagesTest, AReplacedHandlerHasFinishedWhenTheReplacementReturns) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  SetLibraryMessageHandler([&](const std::string&, const std::string&) {
+    entered.set_value();
+    // Long enough for the replacement below to begin while this handler still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  std::thread talker([] { TIFFWarning("thread", "first"); });
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  SetLibraryMessageHandler(Collector());
+  EXPECT_TRUE(finished.load());
+  talker.join();
+  TIFFWarning("thread", "second");
+  EXPECT_EQ(got_, (std::vector<Message>{{"libtiff", "thread: second"}}));
+}
+
+// A global, because qInstallMessageHandler takes a plain function pointer that cannot carry state.
 std::vector<std::string> categoryMessages;
 
 // Keeps only debug messages of the kivra.images category, where library messages go when no
@@ -94,18 +126,44 @@
     categoryMessages.push_back(text.toStdString());
 }
 
-TEST(LibraryMessagesCategory, WithoutAHandlerTheDebugCategoryHasThemSwitchedOffByDefault) {
-  previousQtHandler = qInstallMessageHandler(RecordCategory);
+// Starts without a library handler and with RecordCategory in place of Qt's own output.
+class LibraryMessagesCategory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLibraryMessageHandler({});
+    categoryMessages.clear();
+    previousQtHandler_ = qInstallMessageHandler(RecordCategory);
+  }
+  void TearDown() override {
+    // Empty rules bring back the default, so later tests see the category switched off again.
+    QLoggingCategory::setFilterRules({});
+    qInstallMessageHandler(previousQtHandler_);
+  }
+
+  QtMessageHandler previousQtHandler_ = nullptr;
+};
+
+TEST_F(LibraryMessagesCategory, WithoutAHandlerTheDebugCategoryHasThemSwitchedOffByDefault) {
   testing::internal::CaptureStderr();
   // The category is off by default, so this warning must reach neither the recorder nor stderr.
   TIFFWarning("module", "off by default");
   QLoggingCategory::setFilterRules("kivra.images.debug=true");
   TIFFWarning("module", "switched on");
-  // Empty rules bring back the default, so later tests see the category switched off again.
-  QLoggingCategory::setFilterRules({});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  qInstallMessageHandler(previousQtHandler);
   EXPECT_EQ(categoryMessages, std::vector<std::string>{"libtiff: module: switched on"});
+}
+
+TEST_F(LibraryMessagesCategory, AnEmptyHandlerRestoresTheCategory) {
+  QLoggingCategory::setFilterRules("kivra.images.debug=true");
+  std::vector<Message> got;
+  SetLibraryMessageHandler([&got](const std::string& library, const std::string& text) {
+    got.emplace_back(library, text);
+  });
+  TIFFWarning("module", "to the handler");
+  SetLibraryMessageHandler({});
+  DeliverLibraryMessage("Exiv2", "to the category");
+  EXPECT_EQ(got, (std::vector<Message>{{"libtiff", "module: to the handler"}}));
+  EXPECT_EQ(categoryMessages, std::vector<std::string>{"Exiv2: to the category"});
 }
 
 }  // namespace
